The restoration checks on the x264 clips compare the presentation order and ignore the times themselves. A restorer whose times are all off by one frame, or which holds packets longer than it documents, would still pass. On every clip, please check the restored times against the documented rule for the frames before the last reference picture, and check when packets come out. Also cover B pictures that arrive without a decoding time while a later reference picture follows, and reuse of a restorer after Reset. Players depend on these times, so wrong values should fail here.

Restore feeds a clip's packets to an H264PTSRestorer, pulls after every push and returns the presentation times it collects. Its lambda checks that each packet comes out in decoding order and that its dts equals the one in Frame. The pts is only collected there, and the test then reduces the collected values to index orders with Order. The comment at the top of the file describes the same goal, which is to order the frames as the container does or to count how many are out of place.

The weakness is that an order is much less than a set of times. The restorer's header gives an exact rule. A reference picture gets the next reference picture's decoding time minus its own duration, and a B picture gets its own decoding time minus its own duration. No comparison of orders can detect an error that moves every frame by the same amount.

Take a reference picture at decoding time 0, B pictures at 40 and 80, and the next reference picture at 120, all with duration 40. By the rule, the first reference picture gets 80 and the B pictures get 0 and 40. If the restorer forgot to subtract the duration, they would get 120, 40 and 80. Both sets sort to the same order, so the order comparison accepts both. A direct comparison with 80, 0 and 40 rejects the second set at the first frame.

I considered comparing against the container's own pts, perhaps after removing a constant offset. That would add assumptions about how the encoder and the stream copy place the first decoding time, and it could not apply to the B-pyramid clips, where the restorer knowingly differs from the container. Computing the documented rule from the container's decoding times and durations needs no such assumption. It also gives the B-pyramid clips an exact check, since the rule treats a reference B picture like any other B picture.

The expected values should not depend on the classifier that the restorer probably uses internally. Frame already carries ffmpegPictType, which comes from libavcodec's parser, so I decide what counts as a reference picture from that field. If GetH264Type mistook a B picture for a P picture, the expected times would stay correct and the restored ones would differ.

The end of the stream needs care. The header says that a reference picture waits for the next one, but it does not say what time the last one gets when no other follows. I therefore compute expected times only for the frames before the last reference picture and compare that prefix. The final run remains covered by the size and decoding-order checks, and I would rather not turn an undocumented value into a requirement. The helper also requires the prefix to be non-empty, so that a clip with a single reference picture cannot pass without comparing anything.

The moment at which packets come out is also documented. A run of B pictures is held whole until the next reference picture or the end of the stream. Restore drains after each push but never looks at how many packets have come out, so a restorer that kept everything until Push(nullptr) would pass today. After each push, the number of packets out must equal the index of the newest reference picture. In the example above, the counts after the four pushes are 0, 0, 0 and 3.

That check belongs inside the push loop, because that is where the intermediate state exists. Every call on every clip then performs it, in both framings, and no separate test has to repeat the loop. The loop needs the index as well as the frame, so it becomes an indexed loop.

Missing decoding times are the next documented behaviour that these clips can exercise cheaply. The header says that a missing time is extrapolated from the first known one of the pending run with the front entry's duration. I remove the dts from the packets of B pictures that have a later reference picture and leave the reference pictures' own times in place. The front entry of each such run is then a reference picture with a known time, so the extrapolated value is its dts plus one duration per step. With the example numbers, the two B pictures arrive with INT64_MIN and must be treated as 40 and 80, which again gives presentation times 0 and 40.

For those frames I store the extrapolated value in Frame::dts and keep the missing time only in the packets. The existing comparison of p.dts with frames[i].dts then also checks the decoding time that the restorer reports, and the expected presentation times come from the same helper. The field's comment has to say this, because dts is no longer always the container's value. Computing the extrapolation from the run also avoids assuming that the container's decoding times are evenly spaced.

I do not remove the decoding times of reference pictures. A missing time there also affects the preceding run, and the header leaves more room for interpretation about which known time applies. B pictures after the last reference picture keep their times for the same reason as before, since that run ends with the stream. The test also counts the packets without a dts over all the clips and requires at least one, because the clip encoded without B pictures contributes none.

Reset promises to drop every packet held. The class holds two queues, one for packets waiting for their time and one for restored packets not yet pulled, so a useful test has to fill both. I push half a clip without pulling, take one packet to show that restored ones are ready, then call Reset and expect Pull to return nothing. The same object then restores the whole clip, and its times must equal those from a fresh restorer. A leftover entry in either queue would show up as a wrong packet, count or time.

To reuse an object, the restoring function has to accept a restorer from its caller. I move the body into RestoreWith, which takes the H264PTSRestorer by reference, and keep Restore as a short wrapper that constructs a fresh one with the same arguments as now. The existing calls to Restore keep their form. The new tests use the same skip condition and the same clip loop as the existing ones.

Packets without a dts come from cloning the AVPacket and wrapping the clone with DataPacketFF::Create, which replaces the packet's times with the ones it is given. The original frames stay untouched, since the helper works on a copy of the vector and replaces the packet pointers only in that copy. The order comparison and the reported B-pyramid figures stay as they are. The exact check sits beside them, because the order comparison still ties the result to the container's real presentation order, while the new one ties it to the documented arithmetic.

@@ -11,6 +11,12 @@
 // pictures, which the restorer cannot tell apart) the number of frames out
 // of place is measured and reported as the test property
 // "frames_out_of_order".
+//
+// The times themselves are checked too, on every clip: up to the last
+// reference picture they must be the ones H264PTSRestorer documents, worked
+// out here from the container's decoding times, its durations and
+// libavcodec's picture types. The same holds when B pictures come without
+// a decoding time, and for a restorer used again after Reset.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +43,7 @@
 
 struct Frame {
     int64_t pts;
-    int64_t dts;
+    int64_t dts;                                     // the container's, or extrapolated (WithoutBTimes)
     int64_t duration;
     bool key;
     std::pair<NALUTypes, H264_Slice_Type> ours;      // length-prefixed
@@ -46,6 +52,13 @@
     Velkor::SP<const Velkor::Proc::IDataPacket> mp4;
     Velkor::SP<const Velkor::Proc::IDataPacket> annexB;
 };
+
+// Whether the restorer must treat the frame as a reference picture (anything
+// but a B picture), by libavcodec's word rather than GetH264Type's.
+bool IsReference(const Frame& f)
+{
+    return f.ffmpegPictType != AV_PICTURE_TYPE_B;
+}
 
 // The MP4 made from the clip's FLV by stream copy; empty when a tool failed.
 std::string Mp4Of(const ClipSpec& clip)
@@ -144,11 +157,12 @@
     return frames;
 }
 
-// Restored presentation times, in decoding order, with the container's
-// decoding times and durations.
-std::vector<int64_t> Restore(const std::vector<Frame>& frames, bool annexB)
-{
-    H264PTSRestorer restorer(!annexB, annexB ? 0 : 4);
+// Restored presentation times, in decoding order, from the packets' decoding
+// times and durations. After each push exactly the frames before the newest
+// reference picture must have come out: that picture and the B pictures
+// after it wait for the next one.
+std::vector<int64_t> RestoreWith(H264PTSRestorer& restorer, const std::vector<Frame>& frames, bool annexB)
+{
     std::vector<int64_t> pts;
     const auto drain = [&] {
         for (RestoredPacket p = restorer.Pull(); p.packet; p = restorer.Pull()) {
@@ -158,13 +172,86 @@
             pts.push_back(p.pts);
         }
     };
-    for (const Frame& f : frames) {
-        restorer.Push(annexB ? f.annexB : f.mp4);
+    size_t newestReference = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        restorer.Push(annexB ? frames[i].annexB : frames[i].mp4);
         drain();
+        if (IsReference(frames[i])) {
+            newestReference = i;
+        }
+        EXPECT_EQ(pts.size(), newestReference) << "packets out after pushing packet " << i;
     }
     restorer.Push(nullptr);
     drain();
     return pts;
+}
+
+// The same with a restorer of its own.
+std::vector<int64_t> Restore(const std::vector<Frame>& frames, bool annexB)
+{
+    H264PTSRestorer restorer(!annexB, annexB ? 0 : 4);
+    return RestoreWith(restorer, frames, annexB);
+}
+
+// The presentation times H264PTSRestorer documents, for the frames before
+// the last reference picture: a reference picture gets the next one's
+// decoding time minus its own duration, a B picture its own decoding time
+// minus its duration.
+std::vector<int64_t> DocumentedTimes(const std::vector<Frame>& frames)
+{
+    std::vector<int64_t> times;
+    size_t reference = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (!IsReference(frames[i])) {
+            continue;
+        }
+        times.push_back(frames[i].dts - frames[reference].duration);
+        for (size_t b = reference + 1; b < i; ++b) {
+            times.push_back(frames[b].dts - frames[b].duration);
+        }
+        reference = i;
+    }
+    return times;
+}
+
+void ExpectDocumentedTimes(std::vector<int64_t> restored, const std::vector<Frame>& frames)
+{
+    const std::vector<int64_t> documented = DocumentedTimes(frames);
+    EXPECT_FALSE(documented.empty()) << "the clip must hold two reference pictures";
+    ASSERT_GE(restored.size(), documented.size());
+    restored.resize(documented.size());
+    EXPECT_EQ(restored, documented);
+}
+
+// A copy of the packet whose decoding time is missing.
+Velkor::SP<const Velkor::Proc::IDataPacket> WithoutDts(const Velkor::SP<const Velkor::Proc::IDataPacket>& packet)
+{
+    return Velkor::Proc::DataPacketFF::Create(av_packet_clone(packet->GetAVPacket()), Velkor::MEDIA_TYPE_VIDEO,
+                                              packet->GetPTS(), AV_NOPTS_VALUE, packet->GetDuration());
+}
+
+// The frames with the decoding time missing from the packets of the B
+// pictures before the last reference picture. Their Frame::dts becomes the
+// time the restorer must extrapolate: that of the reference picture in front
+// of the run, plus that picture's duration for every step from it.
+std::vector<Frame> WithoutBTimes(std::vector<Frame> frames)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        last = IsReference(frames[i]) ? i : last;
+    }
+    size_t reference = 0;
+    for (size_t i = 0; i < last; ++i) {
+        Frame& f = frames[i];
+        if (IsReference(f)) {
+            reference = i;
+            continue;
+        }
+        f.dts = frames[reference].dts + static_cast<int64_t>(i - reference) * frames[reference].duration;
+        f.mp4 = WithoutDts(f.mp4);
+        f.annexB = WithoutDts(f.annexB);
+    }
+    return frames;
 }
 
 // The frames' indices in presentation order by the given times.
@@ -283,6 +370,7 @@
         const std::vector<int64_t> restored = Restore(frames, false);
         ASSERT_EQ(restored.size(), frames.size());
         EXPECT_EQ(Restore(frames, true), restored) << "Annex B packets restore the same";
+        ExpectDocumentedTimes(restored, frames);
 
         const std::vector<size_t> want = Order(truth);
         const std::vector<size_t> got = Order(restored);
@@ -311,3 +399,45 @@
         }
     }
 }
+
+TEST(TypingDifferential, MissingBPictureTimesAreExtrapolated)
+{
+    if (!ToolsAvailable()) {
+        GTEST_SKIP() << "x264 or ffmpeg not available";
+    }
+    size_t missing = 0;
+    for (const TypingClip& clip : Clips()) {
+        SCOPED_TRACE(clip.spec.name);
+        const std::vector<Frame> frames = WithoutBTimes(Demux(Mp4Of(clip.spec)));
+        ASSERT_FALSE(frames.empty());
+        for (const Frame& f : frames) {
+            missing += f.mp4->GetDTS() == AV_NOPTS_VALUE ? 1 : 0;
+        }
+        const std::vector<int64_t> restored = Restore(frames, false);
+        ASSERT_EQ(restored.size(), frames.size());
+        ExpectDocumentedTimes(restored, frames);
+        EXPECT_EQ(Restore(frames, true), restored) << "Annex B packets restore the same";
+    }
+    EXPECT_GT(missing, 0u) << "the clips must hold B pictures";
+}
+
+TEST(TypingDifferential, ResetRestorerStartsAfresh)
+{
+    if (!ToolsAvailable()) {
+        GTEST_SKIP() << "x264 or ffmpeg not available";
+    }
+    for (const TypingClip& clip : Clips()) {
+        SCOPED_TRACE(clip.spec.name);
+        const std::vector<Frame> frames = Demux(Mp4Of(clip.spec));
+        ASSERT_FALSE(frames.empty());
+        H264PTSRestorer restorer(true, 4);
+        // Hardly pulled, so that it holds restored packets and waiting ones.
+        for (size_t i = 0; i < frames.size() / 2; ++i) {
+            restorer.Push(frames[i].mp4);
+        }
+        EXPECT_EQ(restorer.Pull().packet.get(), frames[0].mp4.get());
+        restorer.Reset();
+        EXPECT_EQ(restorer.Pull().packet.get(), nullptr) << "Reset drops every packet held";
+        EXPECT_EQ(RestoreWith(restorer, frames, false), Restore(frames, false));
+    }
+}
